Several reward rules repair out-of-range inputs by hand, each in its own way. The next-midnight and wheel-segment calculations both correct a negative remainder separately. The check-in day and the gift row both spell out their own fallback to the first entry. The star gift box goal repeats its table's length and last price as bare numbers, and the countdown text converts the same value three times. Please simplify these rules so that shared handling is stated once and limits follow from the tables. Due times, texts, segments, day indexes, goals and rewards must stay exactly as they are.

These rules all do the same kind of work: they take a clock value, an angle or a stored count that may lie outside the expected range and bring it into range before using it. The results are right today, so this is a matter of structure. The cost falls on whoever changes a rule, because the same small correction has to be recognised in a different form in each function.

The clearest repetition is the negative remainder. In C++, both `%` and `std::fmod` give a result with the sign of the dividend. `NextUtcMidnight` deals with that by dividing first, testing `now % kDay < 0` and stepping `day` back by one. `SegmentAt` deals with it by testing `a < 0` and adding 360. Both are the same idea, namely that a negative remainder is one period too low. I put that in a small template, `Wrapped`, which takes the remainder and the period. It has to be a template because one caller works in `std::int64_t` and the other in `double`.

With that helper, `NextUtcMidnight` no longer needs a day number. The wrapped remainder is the time since the last midnight, and `kDay` minus that is the time to the next one. For `now` = -1, the present lines compute `day` = 0, step it back to -1 and return 0. The new line wraps -1 to 86399, adds 1 to `now` and also returns 0. For `now` = 86400 the remainder is 0, so a full day is added and the result is 172800, as it is today. That second case matters because the next midnight must be strictly later than `now`.

I keep the parentheses in `now + (kDay - Wrapped(...))` on purpose. Subtracting the wrapped remainder from `now` first would pass through the previous midnight, which can underflow for a value at the very bottom of the 64-bit range. Computing the distance first, which is never more than one day, avoids that intermediate value. No real clock gets there, but a refactor should not introduce a new overflow.

In `SegmentAt` the arithmetic is the same as before. An angle of -3534.6 degrees leaves -294.6 after `fmod`, wrapping gives 65.4, and dividing by 32.7 gives segment 2. An angle of -360 leaves a negative zero, which is not below 0, so it passes through unchanged in both forms. I describe `Wrapped` as raising a negative remainder by one period and do not promise a half-open range, because a tiny negative `double` plus 360 can round to exactly 360.

The second repetition is the fallback to the first entry. `CheckInDayIndex` returns 0 for a stored count below 0 or above 6, and `GiftRow` resets its index to 0 when it is below 0 or at least `kGiftRows`. These are the same rule with the upper bound written once as inclusive and once as exclusive, which invites an off-by-one mistake. `IndexOrFirst` takes the number of entries and always treats it as exclusive. The check-in cycle then needs its length, 7, so I name it `kCheckInDays`. A stored count of 6 still gives 6, and 7 still gives 0. `dayCells` stays ignored, because letting it decide the length would change behaviour.

`GiftGoal` must not use that helper, because it follows a different rule: beyond its table it stays at the last price and does not start again. It currently writes the table length as 4 and repeats the last price, 50, outside the table. If somebody added a fifth goal, the literals would silently keep it out of use. Clamping the index to the last position, taken from `std::size(kGoals)`, expresses the rule directly. For `opened` = -2 both forms give 5, for 3 both give 50, and for 7 the present code takes the literal 50 while the new code reads the last entry, which is also 50.

`FormatCountdown` needs less. It sets a negative value to 0 and then casts three separate expressions to `long long` for the format string. Holding the limited value once as a `long long` serves both needs, so the three quotients can be passed as they are. An input of 90061 still prints 25:01:01, and -5 still prints 0:00:00. I considered a helper for the lower limit of 0 too, but `std::max` already says that in one call.

The helpers and the cycle length go into an unnamed namespace, since they are details of how the rules are computed and the callers have no use for them. The signatures stay as they are, so the popups that call `CheckInDayIndex`, `GiftRow`, `FormatCountdown` and `NextUtcMidnight` need no change.

The tests should pin the edges, because a refactor like this can only go wrong there. For the midnight these are -86400, -1, 0, 86399 and 86400. For the wheel, a negative and a positive angle for the same segment are useful. For the check-in day they are -1, 6 and 7, for the gift row -1, 5 and 6, and for the goal -1, 3 and 4. The existing tests already run the goals for 0 to 5 opened boxes and turn the wheel between segments, so probably only the negative inputs need checking for coverage.

@@ -15,22 +15,37 @@
 
 namespace ui::rewards {
 
+namespace {
+
+// Days in one check-in cycle; the stored count runs from 0 to 6.
+constexpr int kCheckInDays = 7;
+
+// Raises a negative remainder by one period: % and fmod give a result with the sign of the
+// dividend, while the rules count from the start of the period.
+template <class T>
+T Wrapped(T remainder, T period) {
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The index itself when it is one of `count` entries, else 0, the first entry.
+int IndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
+
 std::int64_t NextUtcMidnight(std::int64_t now) {
-    // The game epoch is itself a UTC midnight, so days are whole multiples of 86400;
-    // floor division keeps times before the epoch (a clock set far back) on the grid.
-    std::int64_t day = now / kDay;
-    // Division truncates toward zero, so -1 gives day 0 with remainder -1; stepping back to day -1
-    // makes the next midnight 0. At exactly 86400 the result is 172800, not the same moment.
-    if (now % kDay < 0) --day;
-    return (day + 1) * kDay;
+    // The game epoch is itself a UTC midnight, so the wrapped remainder is the time since the last
+    // midnight, also before the epoch (a clock set far back): -1 is 86399 seconds into its day and
+    // the next midnight is 0. At exactly 86400 the result is 172800, not the same moment.
+    return now + (kDay - Wrapped(now % kDay, kDay));
 }
 
 std::string FormatCountdown(std::int64_t seconds) {
-    if (seconds < 0) seconds = 0;
+    const long long left = std::max<long long>(seconds, 0);
     char text[48];
     // Only the minutes and seconds wrap: 90061 seconds become 25:01:01.
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     return text;
 }
 
@@ -71,10 +86,9 @@
 
 int SegmentAt(float degrees, int segmentCount) {
     if (segmentCount <= 0) return 0;
-    double a = std::fmod(static_cast<double>(degrees), 360.0);
-    // A spin to segment 2 from 0 ends at -3534.6 degrees; fmod leaves -294.6, this makes it 65.4,
+    // A spin to segment 2 from 0 ends at -3534.6 degrees; fmod leaves -294.6, which wraps to 65.4,
     // and dividing by 32.7 gives 2.
-    if (a < 0) a += 360.0;
+    const double a = Wrapped(std::fmod(static_cast<double>(degrees), 360.0), 360.0);
     const int s = static_cast<int>(std::lround(a / kSegmentDegrees));
     // Rounding can reach one step past the last segment: with 11 segments, 359 degrees rounds to
     // 11 and wraps to 0.
@@ -130,15 +144,15 @@
 
 int CheckInDayIndex(int storedDayCount, int dayCells) {
     (void)dayCells;
-    // A stored count outside 0 to 6 starts the cycle again, so 7 gives day 0.
-    if (storedDayCount < 0 || storedDayCount > 6) return 0;
-    return storedDayCount;
+    // A stored count outside the cycle starts it again, so 7 gives day 0.
+    return IndexOrFirst(storedDayCount, kCheckInDays);
 }
 
 int GiftGoal(int opened) {
     static constexpr int kGoals[] = {5, 15, 30, 50};
-    if (opened < 0) opened = 0;
-    return opened < 4 ? kGoals[opened] : 50;
+    constexpr int kLastGoal = static_cast<int>(std::size(kGoals)) - 1;
+    // Past the end of the table the goal stays at the last one; a negative count is taken as 0.
+    return kGoals[std::clamp(opened, 0, kLastGoal)];
 }
 
 RewardItem GiftRow(int index) {
@@ -146,8 +160,7 @@
         {BonusItemType::Hammer, 1}, {BonusItemType::Line, 1}, {BonusItemType::Star, 1},
         {BonusItemType::Shuffle, 1}, {BonusItemType::Coin, 100}, {BonusItemType::Bomb, 1}};
     // An index outside the table, such as -1, pays the first row: one Hammer.
-    if (index < 0 || index >= kGiftRows) index = 0;
-    return kRows[index];
+    return kRows[IndexOrFirst(index, kGiftRows)];
 }
 
 int FinishedShown(int finished) { return finished == 5 ? 6 : finished; }
